The numeric fields of the waveform-generation dialog take a bare number only. A user who types the unit along with the number, such as "440 Hz", "1 kHz", "500 ms" or "-6 dB", has the value treated as no number at all, although the meaning is clear. Let these fields accept their own unit after the number, with or without a blank and in upper or lower case. Frequencies and the sampling rate should also take "kHz" or just "k", times "s" and "ms", and the phase "deg". Bare numbers must work as before, and any other trailing text must still be refused.

All the editable numeric fields of this dialog go through numberOf. It runs strtod on the field's text, skips blanks behind the number and returns the value only when the text ends there. Anything else behind the number gives NaN. That rule is right for "12abc", but it also hits "440 Hz", where the trailing text is only the unit that the field is measured in. The cause is that numberOf receives an AxComponent pointer and so knows nothing about which quantity it is reading.

The effect differs by field. In readFields, a NaN goes into the Request, and the checks that follow probably reject it with the parameter message. The decibel field is worse, because readFields takes the gain from kGain and not from kGaindB. If somebody pastes "-6 dB", waveformGenerateChangeGaindBCB sees a value that is not finite and returns, so the percentage keeps its old value. The generation can then run at a gain other than the one shown in decibels, without any complaint.

I want numberOf to take the Field instead of the component. The field index leads both to the component in g_dialog.fields and to the unit in kFields, so the unit a field displays decides which text it accepts. The alternative is to strip any trailing letters, but that would read "200 sec" as a frequency of 200 and "12abc" as 12. Passing a unit string at each call is also possible, but it would repeat what kFields already holds, and the two could drift apart.

The accepted texts fit in a small table that pairs the field's unit with a typed text and a factor. The factor brings the number to the field's own unit: 1000 for "kHz" and "k", 0.001 for "ms", and 1 for the unit itself and its short forms. Scaling inside numberOf means that readFields and both gain callbacks still receive hertz, seconds, degrees, percent or decibels, so no limit check has to change. I compare without regard to case through axStrCaseCmp, since "khz" and "db" are common ways to type these. No two entries of one unit differ only in case, so this creates no ambiguity.

Take "1 kHz" in the frequency field. Today strtod reads 1, the blank is skipped, the next character is "k", and the result is NaN. With the table the remaining text is "kHz", the factor is 1000 and the result is 1000. For "-6 dB" the callback gets NaN today and returns early. Afterwards it gets -6 and computes 100 times 10 to the power -0.3, about 50.1 percent, so the two gain fields agree again.

Bare numbers must not shift. An empty remainder gives the factor 1.0, and multiplying by 1.0 leaves the double as it is, so "200" is still exactly 200. An empty field still returns NaN before the unit is looked at. Blanks behind the unit have to be trimmed as well, because blanks around the text are tolerated today and "440 Hz " should not fail where "440 " passes. An unknown unit gives the factor NaN, which makes the product NaN, so the refusal reaches the callers in the same form as now.

The gain callbacks deserve a thought because they probably run while the user is typing. After "-6 d" the remainder "d" matches nothing, the value is NaN and the other field is left alone, which is what the comment about a text still being typed asks for. Once the "B" arrives, the value is -6 again. In the percentage field, "50" and "50 %" give the same number, so the decibel field receives the same value twice.

A test should set the frequency to "1 kHz", the sampling rate to "44.1k" and the duration to "500 ms", press OK and check for 1000 Hz, 44100 Hz and half a second. It should set "-6 dB" and see the percentage follow. It should also pin the refusals: "200 sec" as a frequency and "12abc" anywhere must remain invalid. Finally, a plain number with blanks around it should give the same result as before.

@@ -170,17 +170,45 @@
     return out;
 }
 
-// The whole text, blanks around it aside, as a number; NaN for an empty
-// text or one with anything else in it.
-double numberOf(AxComponent *field)
-{
-    const std::string text = textOf(field);
+// The texts taken behind a number, by the unit that the field shows, with
+// the factor that brings the number to that unit.
+struct TypedUnit {
+    const char *unit;
+    const char *typed;
+    double factor;
+};
+
+const TypedUnit kTypedUnits[] = {
+    {"Hz", "Hz", 1.0},          {"Hz", "kHz", 1000.0},   {"Hz", "k", 1000.0}, {"sec", "sec", 1.0},
+    {"sec", "s", 1.0},          {"sec", "ms", 0.001},    {"dB", "dB", 1.0},   {"%", "%", 1.0},
+    {"degree", "degree", 1.0},  {"degree", "deg", 1.0},
+};
+
+// The factor for the text behind a field's number, in upper or lower case:
+// 1 for none, NaN for one that the field does not take.
+double unitFactor(Field field, const std::string &typed)
+{
+    if (typed.empty()) return 1.0;
+    for (const TypedUnit &u : kTypedUnits)
+        if (strcmp(u.unit, kFields[field].unit) == 0 && axStrCaseCmp(u.typed, typed.c_str()) == 0)
+            return u.factor;
+    return NAN;
+}
+
+// The whole text, blanks around it aside, as a number in the field's unit,
+// which may be typed behind it; NaN for an empty text or one with anything
+// else in it.
+double numberOf(Field field)
+{
+    const std::string text = textOf(g_dialog.fields[field]);
     const char *start = text.c_str();
     char *end = nullptr;
     double value = strtod(start, &end);
     if (end == start) return NAN;
     while (*end == ' ' || *end == '\t') end++;
-    return *end == '\0' ? value : NAN;
+    const char *last = end + strlen(end);
+    while (last > end && (last[-1] == ' ' || last[-1] == '\t')) last--;
+    return value * unitFactor(field, std::string(end, static_cast<size_t>(last - end)));
 }
 
 int editTypeOf(const std::string &text)
@@ -361,13 +389,13 @@
 {
     Request r{};
     r.edit_type = editTypeOf(textOf(g_dialog.fields[kWaveform]));
-    r.f0 = numberOf(g_dialog.fields[kFrequency]);
-    r.phase = numberOf(g_dialog.fields[kPhase]);
-    r.delay = numberOf(g_dialog.fields[kDelay]);
-    r.duration = numberOf(g_dialog.fields[kDuration]);
-    r.length = numberOf(g_dialog.fields[kLength]);
-    r.rate = numberOf(g_dialog.fields[kRate]);
-    r.gain = numberOf(g_dialog.fields[kGain]) / 100.0;
+    r.f0 = numberOf(kFrequency);
+    r.phase = numberOf(kPhase);
+    r.delay = numberOf(kDelay);
+    r.duration = numberOf(kDuration);
+    r.length = numberOf(kLength);
+    r.rate = numberOf(kRate);
+    r.gain = numberOf(kGain) / 100.0;
     r.bits = bitsOf(textOf(g_dialog.fields[kBits]));
     r.channels = atoi(textOf(g_dialog.fields[kChannels]).c_str());
     return r;
@@ -472,7 +500,7 @@
 void waveformGenerateChangeGainCB(AxComponent *, void *)
 {
     if (!dialogAlive() || g_dialog.updating) return;
-    const double percent = numberOf(g_dialog.fields[kGain]);
+    const double percent = numberOf(kGain);
     // A text still being typed is left alone.
     if (!std::isfinite(percent)) return;
     char text[OV_DB_STRING_SIZE];
@@ -489,7 +517,7 @@
     while (*start == ' ') start++;
     double percent = 0.0;
     if (axStrNCaseCmp(start, "-Inf", 4) != 0) {
-        const double db = numberOf(g_dialog.fields[kGaindB]);
+        const double db = numberOf(kGaindB);
         if (!std::isfinite(db)) return;
         percent = 100.0 * std::pow(10.0, db / 20.0);
     }
